The instance lock tests cover a lock file whose mode is changed while a copy of the program runs, but not one whose copy has already gone. A start that refuses such a leftover file would lock the user out with no copy running. Please cover that case: the next start gets the lock, the file stays in place with its mode restored, and a further start is kept out.

The opening comment sets out what these tests cover: a process that holds the folder's turn for long, and a lock file whose mode was changed while a copy holds it. The second case has one expected answer, that the running copy stays the only one. The opposite situation, where the file is just as unreadable but no process holds it, is not mentioned. InstanceLock promises that a lock is free exactly when no process holds its flock, whatever the file says, so this situation deserves a check of its own.

The gap matters because a wrong implementation could satisfy the held case. Suppose `take` gave the file back its mode and then answered `HeldElsewhere` for any file it first failed to open. With a lock file at mode 0 and a live holder, that answer is correct and the mode ends at 0600, as the check at the end of the file wants. With the same file at mode 0 and no holder, the answer is wrong, and the user cannot start the program. The new test expects `Taken` there, so it would expose that mistake.

I want the leftover file to come from a real `take`, not from a file the test writes by hand, because then it is what a finished copy leaves behind. An inner scope holds the first lock, and its destructor releases the flock before the mode is changed to 0. A separate test is clearer than more steps in the held case, since that case depends on its first lock staying alive. The folder setup and the `ActingUser` scopes are needed here as well: root can open a file whatever its mode, so a test run as root would otherwise never meet the unreadable file.

The outcome alone is not enough. A start could also report `Taken` after moving the old file aside and making a new one, which InstanceLock rules out for a regular file of the user's own. So the test also requires that `movedAside` finds nothing and that the mode at the path is 0600 again. Finally, a third `take` on the same path must give `HeldElsewhere` while the second lock lives. That shows `Taken` means a lock which other starts run into, not just a favourable return value. Two separate `InstanceLock` objects in one process are enough for this, because flock belongs to the open file description and not to the process.

The opening comment needs a sentence for the new case, so that it still describes the tests as a whole. The program itself should need no change, since the expected results follow from what InstanceLock documents. The `chown` to the acting user's id as both owner and group probably limits where the test can run unprivileged, because it assumes the user has a group of the same number.

@@ -1,6 +1,7 @@
 // The lock of the running copy when something else is in the way: a process that holds the
 // folder's turn for long says nothing of a running copy, and a lock file whose mode was changed
-// while a copy holds it keeps that copy the only one.
+// while a copy holds it keeps that copy the only one. The same file with its copy gone is free,
+// and the next start takes it.
 
 #include "runtime/os/FileDescriptor.h"
 #include "runtime/os/InstanceLock.h"
@@ -88,4 +89,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lock file has its mode back";
 }
 
+// No process holds the lock file of a copy that went, so its mode alone must not keep a start out.
+TEST(InstanceLock, ALockFileMadeUnreadableAfterItsCopyWentIsTakenByTheNextStart) {
+    // As root, a folder the acting user owns and can reach.
+    QTemporaryDir folder(::getuid() == 0 ? QStringLiteral("/tmp/qbtest-lock.XXXXXX") : QString());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chown(native(folder.path()).constData(), ActingUser::uid(), ActingUser::uid()), 0);
+    const QString path = folder.filePath(QStringLiteral("qbtest.lock"));
+    {
+        const ActingUser user;
+        ASSERT_TRUE(user.ready());
+        os::InstanceLock gone;
+        ASSERT_EQ(gone.take(path), Outcome::Taken);
+    }
+    ASSERT_EQ(::chmod(native(path).constData(), 0), 0);
+
+    os::InstanceLock next;
+    os::InstanceLock third;
+    {
+        const ActingUser user;
+        ASSERT_TRUE(user.ready());
+        ASSERT_EQ(next.take(path), Outcome::Taken);
+        EXPECT_EQ(third.take(path), Outcome::HeldElsewhere);
+    }
+    EXPECT_TRUE(movedAside(path).isEmpty()) << movedAside(path).join(QLatin1Char(' ')).toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(native(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lock file has its mode back";
+}
+
 }  // namespace
